The fixed layouts of the ZIP records are spread through the code that validates them. The end record, the Zip64 locator and end record, the central directory record and the local header are all read through bare byte offsets, in the middle of bounds checks and error handling. That makes the offsets hard to check against the format and the rules hard to follow. Please separate the layout of these five records from the checks made on them. Accepted archives, reported entry values, exceptions, their texts and their order must stay exactly as they are.

The present code turns bytes into fields at the spot where each field is needed. `read_end_records` reads `end + 4` to `end + 16`, `locator + 4` to `locator + 16` and `record + 16` to `record + 48`. `Cursor::next` reads a dozen places between `record` and `record + 42`, and `ZipDataReader::open` reads `header + 6`, `header + 26` and `header + 28`. Each number is right, but each one stands among conditions, throws and comments about something else. Anyone checking a layout has to collect it from the middle of the control flow.

The search for the end record shows the problem in small. Its condition tests `le16(&tail[at + 20])` against `tail_size - at - END_SIZE`, and nothing there says that offset 20 is the comment length. The other fields of the same record are read only after the loop, through a different pointer, so the layout of one 22-byte record is split between two places.

There is a second awkwardness, which concerns pointers. In `Cursor::next`, `record` points into `buffer_`, and the second `ensure` call may move the loaded bytes to the front of that buffer. The code handles this correctly by assigning `record` again, with a comment explaining why. Still, the correctness of every later read rests on that one assignment, and a field read inserted above it with the wrong assumption would be easy to miss in review.

`ZipDataReader::open` has the same shape. `header` points into the data reader's window, and the later call to `window` for the local name may load other bytes there. The code is safe because `flags`, `name_length` and `extra_length` are copied out first. I would rather have that safety follow from the types than from the order of the statements.

So I give each of the five records a plain struct and one decode function: `EndRecord`, `Zip64Locator`, `Zip64EndRecord`, `CentralRecord` and `LocalHeader`. Each struct holds the fields the reader uses, in the order in which they lie in the record, and each decode function gives their offsets once. All of it can live in the unnamed namespace beside `le16`, `le32` and `le64`, so the header does not change and no other file is affected.

Overlaying a packed struct on the bytes would be shorter, but it would depend on the byte order and alignment of the machine, which the `le` functions exist to avoid. A sequential field reader would remove the offsets altogether. However, it would need skips for the fields we ignore, and a wrong skip would silently shift everything after it. Explicit offsets can be compared with a format table one by one, so I keep them and only gather them.

The decode functions must not judge what they read. If `decode_central` threw on a bad signature, it would need the error text, and the locator would have to be an exception, because a wrong signature there only means that the archive has no Zip64 records. I therefore hand the signature over like any other field, and each caller keeps its own test and its own `ZipError`. This also keeps the order of the checks where it can be read.

The functions take a `const char*`, as `le16` does, and rely on the caller to have the record's fixed size available. Every call meets that. The end record search starts at `tail_size - END_SIZE`, so 22 bytes always follow `at`. The two Zip64 buffers are declared with their records' sizes, the cursor calls `ensure(CENTRAL_SIZE)` first, and `open` asks the window for `LOCAL_SIZE` bytes.

The search does slightly more work than before, because it decodes a whole candidate at each position where the old condition usually stopped after the signature. These are a few byte loads per position over a tail that is already in memory, and an optimizing compiler can probably drop most of them. I accept that so that the record's layout stands in one place. The condition itself stays the same: a comment of 10 bytes still puts the match 32 bytes before the end, with `comment_length` equal to 10.

For the central directory, take a record with a 9-byte name, no extra field and no comment. Today `name_length` is 9, the other two lengths are 0, and `record_size` is 46 + 9, that is 55. With `CentralRecord`, `total_size()` adds the same four numbers and gives 55, and `ensure` receives the same value. The decoded record is a copy, so only the pointer to the name has to be taken after `ensure`, and the extra field starts `name_length` bytes after it.

The escape handling for Zip64 must keep comparing the raw 32-bit values, not the values in `entry`, because `take64` overwrites the latter. If the compressed size field holds 0xFFFFFFFF and the uncompressed one holds 500, only the compressed size is taken from the extra field today. That stays true, because `record.compressed_size` and `record.uncompressed_size` keep what the fixed part says. The extra field's own id and size remain decoded in the loop that walks it, since they belong to a variable list and not to one of these fixed records.

In `open`, the bounds test can become simpler. It currently compares `limit - offset - LOCAL_SIZE` with the sum of the two lengths, and the check just above guarantees that `limit - offset` is at least `LOCAL_SIZE`. Comparing `limit - offset` with the whole header's size is therefore the same test. With a header at offset 0, a 9-byte name and a 28-byte extra field, a limit of 60 gives 30 < 37 today and 60 < 67 afterwards, so both refuse. A limit of 67 gives 37 < 37 and 67 < 67, so both accept. The data offset is 67 either way.

The order in which `entry` is filled deserves care too. Flags, method, CRC-32 and attributes are set before the name is decoded, and the sizes after it, and I keep that sequence. The fuzzer and the archive code both loop on `cursor.next(entry)`, so they should get the same values and the same exceptions at the same record. The widths of the fields also stay as the `le` functions return them, and they widen to 64 bits at the assignments as they do now.

No new behaviour needs a new test, but the existing cases should pass untouched, since they cover refusal of damaged archives. If I were to strengthen anything, it would be an archive in which every field of a central record has a distinct value, so that two swapped offsets cannot cancel out. A Zip64 record with only one escaped size would also be worth pinning down, because it shows that the raw fields drive the choice. Both would pass before and after this work, which is exactly what a change of structure should allow.

@@ -65,6 +65,127 @@
   return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
+// The fixed parts of the ZIP records, as values. Each decode function is the one place that knows
+// where its record's fields lie; `p` must point at the record's whole fixed part. It judges
+// nothing: the signature is handed over like any other field, for the caller to check. A decoded
+// record keeps no pointer into the bytes, so it stays good when their buffer is moved or reloaded.
+
+// The end of central directory record, END_SIZE bytes; the archive's comment follows it.
+struct EndRecord {
+  std::uint32_t signature;
+  std::uint16_t this_disk;
+  std::uint16_t directory_disk;
+  std::uint16_t entries_here;
+  std::uint16_t entries_total;
+  std::uint32_t directory_size;
+  std::uint32_t directory_offset;
+  std::uint16_t comment_length;
+};
+
+EndRecord decode_end(const char* p) {
+  return {.signature = le32(p),
+          .this_disk = le16(p + 4),
+          .directory_disk = le16(p + 6),
+          .entries_here = le16(p + 8),
+          .entries_total = le16(p + 10),
+          .directory_size = le32(p + 12),
+          .directory_offset = le32(p + 16),
+          .comment_length = le16(p + 20)};
+}
+
+// The Zip64 locator, ZIP64_LOCATOR_SIZE bytes: where the Zip64 end record lies.
+struct Zip64Locator {
+  std::uint32_t signature;
+  std::uint32_t record_disk;
+  std::uint64_t record_offset;
+  std::uint32_t total_disks;
+};
+
+Zip64Locator decode_zip64_locator(const char* p) {
+  return {.signature = le32(p),
+          .record_disk = le32(p + 4),
+          .record_offset = le64(p + 8),
+          .total_disks = le32(p + 16)};
+}
+
+// The Zip64 end record, ZIP64_END_SIZE bytes; `record_size` leaves out the first ZIP64_END_LEAD.
+struct Zip64EndRecord {
+  std::uint32_t signature;
+  std::uint64_t record_size;
+  std::uint32_t this_disk;
+  std::uint32_t directory_disk;
+  std::uint64_t entries_here;
+  std::uint64_t entries_total;
+  std::uint64_t directory_size;
+  std::uint64_t directory_offset;
+};
+
+Zip64EndRecord decode_zip64_end(const char* p) {
+  return {.signature = le32(p),
+          .record_size = le64(p + 4),
+          .this_disk = le32(p + 16),
+          .directory_disk = le32(p + 20),
+          .entries_here = le64(p + 24),
+          .entries_total = le64(p + 32),
+          .directory_size = le64(p + 40),
+          .directory_offset = le64(p + 48)};
+}
+
+// A central directory record, CENTRAL_SIZE bytes; its name, extra field and comment follow it.
+// Sizes, offset and disk are the raw fields, which may hold their escape values.
+struct CentralRecord {
+  std::uint32_t signature;
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc32;
+  std::uint32_t compressed_size;
+  std::uint32_t uncompressed_size;
+  std::uint16_t name_length;
+  std::uint16_t extra_length;
+  std::uint16_t comment_length;
+  std::uint16_t disk;
+  std::uint32_t external_attributes;
+  std::uint32_t local_header_offset;
+
+  // The fixed part and everything that follows it.
+  std::size_t total_size() const {
+    return CENTRAL_SIZE + name_length + extra_length + comment_length;
+  }
+};
+
+CentralRecord decode_central(const char* p) {
+  return {.signature = le32(p),
+          .flags = le16(p + 8),
+          .method = le16(p + 10),
+          .crc32 = le32(p + 16),
+          .compressed_size = le32(p + 20),
+          .uncompressed_size = le32(p + 24),
+          .name_length = le16(p + 28),
+          .extra_length = le16(p + 30),
+          .comment_length = le16(p + 32),
+          .disk = le16(p + 34),
+          .external_attributes = le32(p + 38),
+          .local_header_offset = le32(p + 42)};
+}
+
+// A local header, LOCAL_SIZE bytes; its name and extra field follow it, then the entry's data.
+struct LocalHeader {
+  std::uint32_t signature;
+  std::uint16_t flags;
+  std::uint16_t name_length;
+  std::uint16_t extra_length;
+
+  // The fixed part, the name and the extra field.
+  std::size_t total_size() const { return LOCAL_SIZE + name_length + extra_length; }
+};
+
+LocalHeader decode_local(const char* p) {
+  return {.signature = le32(p),
+          .flags = le16(p + 6),
+          .name_length = le16(p + 26),
+          .extra_length = le16(p + 28)};
+}
+
 }  // namespace
 
 // Where the archive's bytes come from.
@@ -168,7 +289,9 @@
   // 0; a record with no comment must sit exactly 22 bytes before the end, one with a 10-byte
   // comment 32 bytes before it.
   for (std::size_t at = tail_size - END_SIZE + 1; at-- > 0;) {
-    if (le32(&tail[at]) == END_SIGNATURE && le16(&tail[at + 20]) == tail_size - at - END_SIZE) {
+    const EndRecord candidate = decode_end(&tail[at]);
+    if (candidate.signature == END_SIGNATURE &&
+        candidate.comment_length == tail_size - at - END_SIZE) {
       found = at;
       break;
     }
@@ -176,27 +299,27 @@
   if (found == tail_size) {
     throw ZipError("no end of central directory record");
   }
-  const char* end = &tail[found];
+  const EndRecord end = decode_end(&tail[found]);
   const std::uint64_t end_offset = tail_offset + found;
 
-  std::uint64_t this_disk = le16(end + 4);
-  std::uint64_t directory_disk = le16(end + 6);
-  std::uint64_t entries_here = le16(end + 8);
-  std::uint64_t entries_total = le16(end + 10);
-  std::uint64_t directory_size = le32(end + 12);
-  std::uint64_t directory_offset = le32(end + 16);
+  // Held in 64 bits, because a Zip64 end record may replace them below.
+  std::uint64_t this_disk = end.this_disk;
+  std::uint64_t directory_disk = end.directory_disk;
+  std::uint64_t entries_here = end.entries_here;
+  std::uint64_t entries_total = end.entries_total;
+  std::uint64_t directory_size = end.directory_size;
+  std::uint64_t directory_offset = end.directory_offset;
   std::uint64_t directory_end = end_offset;
 
   // A Zip64 locator, when present, lies directly before the end record.
   if (end_offset >= ZIP64_LOCATOR_SIZE) {
-    char locator[ZIP64_LOCATOR_SIZE];
+    char locator_bytes[ZIP64_LOCATOR_SIZE];
     const std::uint64_t locator_offset = end_offset - ZIP64_LOCATOR_SIZE;
-    read_exact(*source_, locator_offset, locator);
-    if (le32(locator) == ZIP64_LOCATOR_SIGNATURE) {
-      const std::uint32_t record_disk = le32(locator + 4);
-      const std::uint64_t record_offset = le64(locator + 8);
-      const std::uint32_t total_disks = le32(locator + 16);
-      if (record_disk != 0 || total_disks > 1) {
+    read_exact(*source_, locator_offset, locator_bytes);
+    const Zip64Locator locator = decode_zip64_locator(locator_bytes);
+    if (locator.signature == ZIP64_LOCATOR_SIGNATURE) {
+      const std::uint64_t record_offset = locator.record_offset;
+      if (locator.record_disk != 0 || locator.total_disks > 1) {
         throw ZipError("multi-disk archive");
       }
       // Written as subtractions so that no offset sum can overflow; the record's fixed 56 bytes
@@ -204,21 +327,22 @@
       if (record_offset > locator_offset || locator_offset - record_offset < ZIP64_END_SIZE) {
         throw ZipError("Zip64 end record out of bounds");
       }
-      char record[ZIP64_END_SIZE];
-      read_exact(*source_, record_offset, record);
-      const std::uint64_t record_size = le64(record + 4);
+      char record_bytes[ZIP64_END_SIZE];
+      read_exact(*source_, record_offset, record_bytes);
+      const Zip64EndRecord record = decode_zip64_end(record_bytes);
       // The size field counts the bytes after its first 12, so it must be at least 44 and must not
       // carry the record past the locator.
-      if (le32(record) != ZIP64_END_SIGNATURE || record_size < ZIP64_END_SIZE - ZIP64_END_LEAD ||
-          record_size > locator_offset - record_offset - ZIP64_END_LEAD) {
+      if (record.signature != ZIP64_END_SIGNATURE ||
+          record.record_size < ZIP64_END_SIZE - ZIP64_END_LEAD ||
+          record.record_size > locator_offset - record_offset - ZIP64_END_LEAD) {
         throw ZipError("damaged Zip64 end record");
       }
-      this_disk = le32(record + 16);
-      directory_disk = le32(record + 20);
-      entries_here = le64(record + 24);
-      entries_total = le64(record + 32);
-      directory_size = le64(record + 40);
-      directory_offset = le64(record + 48);
+      this_disk = record.this_disk;
+      directory_disk = record.directory_disk;
+      entries_here = record.entries_here;
+      entries_total = record.entries_total;
+      directory_size = record.directory_size;
+      directory_offset = record.directory_offset;
       // With Zip64 the central directory must end before the Zip64 end record rather than before
       // the classic one.
       directory_end = record_offset;
@@ -303,36 +427,29 @@
   };
 
   ensure(CENTRAL_SIZE);
-  const char* record = buffer_.data() + buffer_start_;
-  if (le32(record) != CENTRAL_SIGNATURE) {
+  const CentralRecord record = decode_central(buffer_.data() + buffer_start_);
+  if (record.signature != CENTRAL_SIGNATURE) {
     throw ZipError("bad central directory record signature");
   }
-  const std::size_t name_length = le16(record + 28);
-  const std::size_t extra_length = le16(record + 30);
-  const std::size_t comment_length = le16(record + 32);
-  const std::size_t record_size = CENTRAL_SIZE + name_length + extra_length + comment_length;
+  const std::size_t record_size = record.total_size();
   ensure(record_size);
-  // Taken again because ensure() may have moved the bytes.
-  record = buffer_.data() + buffer_start_;
-
-  entry.flags = le16(record + 8);
-  entry.method = le16(record + 10);
-  entry.crc32 = le32(record + 16);
-  const std::uint32_t compressed32 = le32(record + 20);
-  const std::uint32_t uncompressed32 = le32(record + 24);
-  const std::uint16_t disk16 = le16(record + 34);
-  entry.external_attributes = le32(record + 38);
-  const std::uint32_t offset32 = le32(record + 42);
-  entry.name = decode_name(std::string_view(record + CENTRAL_SIZE, name_length), entry.flags);
-  entry.compressed_size = compressed32;
-  entry.uncompressed_size = uncompressed32;
+  // Taken only now because ensure() may have moved the bytes; `record` is a copy and stays good.
+  const char* name = buffer_.data() + buffer_start_ + CENTRAL_SIZE;
+
+  entry.flags = record.flags;
+  entry.method = record.method;
+  entry.crc32 = record.crc32;
+  entry.external_attributes = record.external_attributes;
+  entry.name = decode_name(std::string_view(name, record.name_length), entry.flags);
+  entry.compressed_size = record.compressed_size;
+  entry.uncompressed_size = record.uncompressed_size;
   // The 32-bit values stand unless the Zip64 field below replaces them.
-  entry.local_header_offset = offset32;
+  entry.local_header_offset = record.local_header_offset;
 
   // The Zip64 extended information holds, in this order, exactly the values whose 32-bit (or
   // 16-bit) fields carry the escape value.
-  const char* extra = record + CENTRAL_SIZE + name_length;
-  std::size_t extra_left = extra_length;
+  const char* extra = name + record.name_length;
+  std::size_t extra_left = record.extra_length;
   bool zip64_seen = false;
   // Fewer than 4 bytes left cannot hold a field header and are not examined.
   while (extra_left >= 4) {
@@ -358,16 +475,16 @@
       };
       // Uncompressed size, compressed size, offset, then the 4-byte disk number, which is only
       // required to be present.
-      if (uncompressed32 == ESCAPE32) {
+      if (record.uncompressed_size == ESCAPE32) {
         take64(entry.uncompressed_size);
       }
-      if (compressed32 == ESCAPE32) {
+      if (record.compressed_size == ESCAPE32) {
         take64(entry.compressed_size);
       }
-      if (offset32 == ESCAPE32) {
+      if (record.local_header_offset == ESCAPE32) {
         take64(entry.local_header_offset);
       }
-      if (disk16 == ESCAPE16 && field_left < 4) {
+      if (record.disk == ESCAPE16 && field_left < 4) {
         throw ZipError("Zip64 extra field too short");
       }
     }
@@ -448,23 +565,21 @@
   if (offset > limit || limit - offset < LOCAL_SIZE) {
     throw ZipError("local header out of bounds");
   }
-  const char* header = window(offset, LOCAL_SIZE, limit).data();
-  if (le32(header) != LOCAL_SIGNATURE) {
+  // A copy, so the window may be reloaded for the name below.
+  const LocalHeader header = decode_local(window(offset, LOCAL_SIZE, limit).data());
+  if (header.signature != LOCAL_SIGNATURE) {
     throw ZipError("bad local header signature");
   }
-  const std::uint16_t flags = le16(header + 6);
-  const std::size_t name_length = le16(header + 26);
-  const std::size_t extra_length = le16(header + 28);
   // The local name and extra field must also end before the directory.
-  if (limit - offset - LOCAL_SIZE < name_length + extra_length) {
+  if (limit - offset < header.total_size()) {
     throw ZipError("local header out of bounds");
   }
-  const std::span<const char> local_name = window(offset + LOCAL_SIZE, name_length, limit);
+  const std::span<const char> local_name = window(offset + LOCAL_SIZE, header.name_length, limit);
   // The local name is decoded with the local header's own flags; naming any other file is refused.
-  if (decode_name(std::string_view(local_name.data(), name_length), flags) != name) {
+  if (decode_name(std::string_view(local_name.data(), header.name_length), header.flags) != name) {
     throw ZipError("local header names another file");
   }
-  const std::uint64_t data_offset = offset + LOCAL_SIZE + name_length + extra_length;
+  const std::uint64_t data_offset = offset + header.total_size();
   if (entry.compressed_size > limit - data_offset) {
     throw ZipError("entry data out of bounds");
   }
